The group combo box tests cover filling the box and moving its index, but they never ask for a group by name through `chooseGroup`, and they never type a name into the new-group line. A box that picked the wrong row, or lost the typed name, would still pass. Please cover choosing a user group by name, choosing a name that has no row, including the caption of a group that is not a user group, and typing a name. Returning from the new-group row to an existing group should also confirm the row and the reported name.

The tests drive `CGroupComboBox` in two ways: they fill it from the fake account, and they move its index with `setCurrentIndex`. The class has a third entry point, `chooseGroup`, and its contract is stated in the header: it selects the group with the given caption, or puts the name on the new-group entry when there is no such group. The header also says that `currentGroup` returns a group's caption or the name typed on that entry. Neither the choice by name nor a really typed name is exercised today.

The gap matters because the name is the box's result. The dialogs that use the box probably read `currentGroup` and create or pick a group from it, so a wrong answer there would put a contact in the wrong group. A box whose `chooseGroup` did nothing would pass all the present checks.

There is also a weak spot in the last test. After `box.setCurrentIndex(1)` it checks only that `isEditable()` is false. If `currentGroup()` still answered "Введите имя..." at that point, the test would pass. I want the same step to require row 1, a box that is not editable and the name "Друзья".

Most of the new cases end in one of two states. Either the box stands on an existing group, so it has that group's row, is not editable and reports the caption, or it stands on row 0, is editable and reports a new name. The first test already spells out the first state in three consecutive checks. I put each state into a fixture member, `expectExistingGroup` and `expectNewGroup`, so that no case can forget one of its three parts. The first test then calls `expectExistingGroup` with 2 and "Работа", which makes exactly the checks it makes now.

I considered a parameterised test over a starting group, a name and an expected row. The cases differ in their steps, though, because one types into the line and another chooses twice in a row. A table would need flags for those steps and would read worse than short tests. Separate tests also fit the way the existing ones are named and laid out.

For a user group the example is simple. The box starts on `groups[0]`, which is row 1, and the test chooses "Работа". That caption belongs to `groups[2]`, and the group without a row is skipped, so the expected row is 2. The count stays at 3, because choosing an existing caption has no reason to add a row.

For an unknown name the test chooses "Семья" from the same start. The header promises the new-group entry, so I expect row 0, an editable box and `currentGroup()` equal to "Семья". Here the order of events inside the box matters: moving to row 0 fills the line with "Введите имя...", as the existing hint test shows, and the chosen name has to win over that text. A box that set the name first and moved afterwards would fail this check.

A second route to the new-group entry deserves its own test. When the default group is `groups[1]`, the box is already on row 0 after `fill`, and a combo box sends no change signal for the index it already has. Code that relied on the signal to place the name would work from row 1 and fail here. After choosing "Семья" in that state, the same test chooses "Друзья" and expects row 1, so leaving the entry by name is covered too.

The caption "Общие" is the subtle case. It names a group of the account, but that group is no user group and therefore has no row. By the header's wording the box then treats it as a name for the new-group entry, so the expected result is row 0 with "Общие" reported. To make the premise explicit, the test about the default group that is no user group also checks that `findText` gives -1 for that caption.

Typing is simulated with `lineEdit()->setText` after moving to row 0. The test first asserts that `lineEdit()` is not null, because without the line the next statement would crash instead of failing cleanly. It then expects "Семья" from `currentGroup()` and a count of 3, since typing a name must not by itself add a row.

I leave some things unasserted on purpose. After `fill` lands directly on row 0, the text in the line is not settled by the header or by the present checks, so I do not use `expectNewGroup` there. I also do not check the hint after `chooseGroup` with an unknown name, because whether a programmatic choice should show it is not stated. Filling without an active account stays out as well: the header's "only while an account is active" may be a precondition, and that still has to be checked in the box's own code before a test relies on it.

No other file has to change. `chooseGroup` and `currentGroup` are public, `QLineEdit` is already included, and both helpers are const members that only read the box. The comment at the top describes what a test does with the box, so it has to mention typing and choosing by name. The expectations come from the header's description and from behaviour the current tests already fix, so they should hold for the box as it stands.

@@ -2,7 +2,8 @@
  * Fills the group combo box from a fake account with three groups and checks which row it selects,
  * when it becomes editable and when it shows a hint. The fixture makes the account the active one
  * of a fake core. A test picks the account's preferred group, hands the core to the box with fill
- * and then reads the box, or moves its index as a user would.
+ * and then reads the box, moves its index or types a name as a user would, or asks for a group by
+ * name with chooseGroup.
  */
 #include "support/fakes/fake_kernel.h"
 #include "support/fakes/null_contactlist.h"
@@ -62,6 +63,20 @@
             account->groups.append(_new_ptr(new CFakeGroup(QString::fromUtf8(caption), user)));
     }
     QList<CTipLabel*> hints() const { return box.findChildren<CTipLabel*>(); }
+    // The box stands on the row of a group the account has.
+    void expectExistingGroup(int a_row, QString const& a_caption) const
+    {
+        EXPECT_EQ(box.currentIndex(), a_row);
+        EXPECT_FALSE(box.isEditable());
+        EXPECT_EQ(box.currentGroup(), a_caption);
+    }
+    // The box stands on the new-group entry, with the name in its line.
+    void expectNewGroup(QString const& a_name) const
+    {
+        EXPECT_EQ(box.currentIndex(), 0);
+        EXPECT_TRUE(box.isEditable());
+        EXPECT_EQ(box.currentGroup(), a_name);
+    }
 
     Ptr<CFakeZylCore> core = _new_ptr(new CFakeZylCore);
     Ptr<CFakeAccountManager> accounts = _new_ptr(new CFakeAccountManager);
@@ -81,19 +96,40 @@
     EXPECT_EQ(box.itemText(0), QStringLiteral("Новая группа"));
     EXPECT_EQ(box.itemText(1), QStringLiteral("Друзья"));
     EXPECT_EQ(box.itemText(2), QStringLiteral("Работа"));
-    EXPECT_EQ(box.currentIndex(), 2);
-    EXPECT_FALSE(box.isEditable());
-    EXPECT_EQ(box.currentGroup(), QStringLiteral("Работа"));
+    expectExistingGroup(2, QStringLiteral("Работа"));
     EXPECT_TRUE(hints().isEmpty());
+}
+
+TEST_F(GroupComboBoxTest, choosingTheNameOfAUserGroupSelectsItsRow)
+{
+    account->preferred = account->groups[0];
+    box.fill(core);
+    box.chooseGroup(QStringLiteral("Работа"));
+    expectExistingGroup(2, QStringLiteral("Работа"));
+    EXPECT_EQ(box.count(), 3);
 }
 
 TEST_F(GroupComboBoxTest, aDefaultGroupThatIsNoUserGroupSelectsANewGroupWithoutAHint)
 {
     account->preferred = account->groups[1];
     box.fill(core);
+    // The default group has no row that could be selected.
+    EXPECT_EQ(box.findText(QStringLiteral("Общие")), -1);
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_TRUE(box.isEditable());
     EXPECT_TRUE(hints().isEmpty());
+}
+
+TEST_F(GroupComboBoxTest, choosingByNameWorksFromTheNewGroupEntry)
+{
+    // The box is on row 0 after the fill, so the first choice changes no index and the name has
+    // to reach the line without a change signal.
+    account->preferred = account->groups[1];
+    box.fill(core);
+    box.chooseGroup(QStringLiteral("Семья"));
+    expectNewGroup(QStringLiteral("Семья"));
+    box.chooseGroup(QStringLiteral("Друзья"));
+    expectExistingGroup(1, QStringLiteral("Друзья"));
 }
 
 TEST_F(GroupComboBoxTest, choosingANewGroupLaterShowsTheHintAndFillsTheLine)
@@ -110,5 +146,34 @@
     // Back on an existing group the line is gone, so lineEdit() may be used only while the
     // new-group row is current.
     box.setCurrentIndex(1);
-    EXPECT_FALSE(box.isEditable());
+    expectExistingGroup(1, QStringLiteral("Друзья"));
 }
+
+TEST_F(GroupComboBoxTest, aTypedNameIsTheCurrentGroup)
+{
+    account->preferred = account->groups[0];
+    box.fill(core);
+    box.setCurrentIndex(0);
+    ASSERT_NE(box.lineEdit(), nullptr);
+    box.lineEdit()->setText(QStringLiteral("Семья"));
+    expectNewGroup(QStringLiteral("Семья"));
+    EXPECT_EQ(box.count(), 3);
+}
+
+TEST_F(GroupComboBoxTest, choosingAnUnknownNamePutsItOnTheNewGroupEntry)
+{
+    account->preferred = account->groups[0];
+    box.fill(core);
+    // The name must replace the text that the move to row 0 puts into the line.
+    box.chooseGroup(QStringLiteral("Семья"));
+    expectNewGroup(QStringLiteral("Семья"));
+    EXPECT_EQ(box.count(), 3);
+}
+
+TEST_F(GroupComboBoxTest, choosingTheNameOfAGroupWithoutARowCountsAsANewName)
+{
+    account->preferred = account->groups[0];
+    box.fill(core);
+    box.chooseGroup(QStringLiteral("Общие"));
+    expectNewGroup(QStringLiteral("Общие"));
+}
